Save and Load each build their own status bar message about the finished file, and Load decides twice whether there are problems to report. Put the wording and display times in one place so the two messages cannot drift apart. What the user sees must stay the same.

After a successful save, the status bar shows "Saved", a space and the path for 5000 ms. After a successful load it shows "Loaded" and the path in the same form, again converted with `QString::fromLocal8Bit`. So the layout, the conversion and the 5000 ms are written out twice. The load side also tests `problems.empty()` twice inside one `showMessage` call: once to choose the text after the path and once to choose between 5000 and 30000. Those two conditionals express a single decision, and someone changing one could easily miss the other.

I will move this into a file-local function, `showFileDone`, which takes the status bar, the word for what was done, the path and an optional problems text. It tests `problems` once, and each branch states its text and its time together. A private member of `TForm1` would also work, but it would need a declaration in the class header, and the function uses nothing of the window except its status bar. Sharing only the path conversion would be a smaller step, but it would leave the doubled test and the repeated 5000 in place.

For a save to `/tmp/a.tpl`, both the present code and the new code show "Saved /tmp/a.tpl" for 5000 ms. For a load of that file where `problemSummary()` returns some text P, both show "Loaded /tmp/a.tpl; P" for 30000 ms; with an empty summary, both show "Loaded /tmp/a.tpl" for 5000 ms. A path containing "%1" also comes out unchanged: today `arg` replaces only the marker in the fixed text, and plain concatenation does not interpret the path at all.

The order of work matters on the load side: the summary must still be taken after `synckeys()` and `markSaved()`. It will be, because `problemSummary()` becomes an argument of the call that follows them. Save passes no problems and gets the short message by default. A test should pin down the exact text for a save, for a clean load and for a load with problems, and should check the longer display time in the last case.

@@ -9,6 +9,18 @@
 #include <filesystem>
 
 namespace ptu {
+
+// Says on the status bar what was done with a data file ("Saved", "Loaded"). With problems the
+// message stays 30 seconds instead of 5, the problems following the file name.
+static void showFileDone(QStatusBar* bar, const QString& done, const std::string& path,
+                         const std::string& problems = {})
+{
+    const QString text = done + " " + QString::fromLocal8Bit(path.c_str());
+    if (problems.empty())
+        bar->showMessage(text, 5000);
+    else
+        bar->showMessage(text + "; " + QString::fromStdString(problems), 30000);
+}
 
 std::string TForm1::dataFolder() const
 {
@@ -43,7 +55,7 @@
     // Captions and the saved mark change only after a successful write.
     keepCaptions(path);
     markSaved();
-    statusBar()->showMessage(QString("Saved %1").arg(QString::fromLocal8Bit(path.c_str())), 5000);
+    showFileDone(statusBar(), "Saved", path);
 }
 
 void TForm1::Load1Click()
@@ -107,12 +119,7 @@
     synckeys();
     // markSaved comes after the keys have been synced from the loaded image.
     markSaved();
-    const std::string problems = problemSummary();
-    // With problems the message stays 30 seconds instead of 5, the problems following the file
-    // name.
-    statusBar()->showMessage(QString("Loaded %1").arg(QString::fromLocal8Bit(path.c_str())) +
-                                 (problems.empty() ? QString() : "; " + QString::fromStdString(problems)),
-                             problems.empty() ? 5000 : 30000);
+    showFileDone(statusBar(), "Loaded", path, problemSummary());
     return true;
 }
 
